Some damage rows in the OMF record tests prove less than their descriptions say. One row puts an undefined back-patch location type and a CEXTDEF name that names nothing into the same module. Its expected text stops inside the first header, so either fault alone satisfies it. The row for an undefined communal data type also stops before the checksum value. Each of these three faults should be tested on its own, with its record's full header line checked. For every row, the listing should report damage exactly when the row expects damage.

The table test makes two checks per row. It compares `record.expected` with a prefix of the listing of the same length, and it compares the returned status with `record.clean`. Text after the prefix is not examined. That works when the expected text includes the error line, as in the row about a common length that opens with 0x85. It is weak when the text stops earlier, because the status is then the only evidence that the damage was noticed.

The row with the back-patch location type shows the problem best. It concatenates a BAKPAT record with body `01 05` and a CEXTDEF record with body `09 00`, and its expected text is `0x00003A BAKPAT length 0x0003 checksum 0x`. There is one status for the whole module. Suppose the lister accepted location type 5 without complaint but still rejected name 9: the status would be false, the prefix would match and the row would pass. The reverse case passes too, so the row proves that at least one fault is found, although its description promises both.

I split that row in two, so that each module holds one damaged record and a false status can only be explained by that record. I considered keeping the records together and extending the expected text through both, but that means spelling out the error messages. These rows leave the wording open, and I see no reason to tie them to it here. Separate rows close the gap without that.

The headers can still be checked in full, because the checksum makes all bytes of a record sum to 0 modulo 256. For the BAKPAT record, the bytes B2, 03, 00, 01 and 05 sum to 0xBB, which gives 0x45. For the CEXTDEF record, BC, 03, 00, 09 and 00 sum to 0xC8, which gives 0x38. The communal record with data type 0x63 sums to 0x15F, so its checksum is 0xA1. The CEXTDEF record now comes first in its own module, so its line starts at 0x00003A like the other rows.

The second weakness is that nothing ties the status to the text. A lister that returned false but printed no error would pass any row whose expected text stops at the header, and the user would be told that a file is damaged without learning where. The tools header declares `damage_lines`, which returns the lines of a listing that report damage. Requiring it to be empty exactly when `record.clean` is true covers this for the whole table, without fixing any message.

Take the communal row as an example. If the listing were only the header line and the common's own line, with a false status, the present checks accept it. With the new check, `damage_lines` returns nothing, `empty()` is true, `record.clean` is false, and the row fails with the listing in its message. In the other direction, the row for record type 0xD0 expects a note and a clean status. A `note:` line is not a damage line, so the result is empty and the row passes. If an `error:` line appeared after the expected prefix of a clean row, that would now fail as well.

The new check relies on the lister printing a damage line whenever it returns false. The rows that spell out their errors already show this for several kinds of damage, and it is probably the rule for the three header-only rows too. I use `EXPECT_EQ` for it, like the other two checks, so one failing row does not hide the rest. The failure message also gives the number of damage lines, which tells a silent lister apart from one that reports too much.

Three comments have to follow. The description of the table says that everything after the expected prefix goes unchecked, which stops being true. The remark about two rows ending at the checksum must describe three rows that end after the header line, and it is a good place to say why such a row holds a single damaged record. The comment in the loop speaks of both checks, and there are now three.

@@ -29,8 +29,9 @@
 
 // One row of the table that EachRecordListsFieldByField walks. `expected` is compared as a prefix
 // of the listing, so it can stop early, even in the middle of a line, and whatever comes after it,
-// the MODEND lines included, goes unchecked. `clean` is compared separately and is what separates
-// a note from damage.
+// the MODEND lines included, is only searched for lines that report damage. `clean` is compared
+// separately and is what separates a note from damage: a clean row has status 0 and no damage line,
+// any other row has a false status and at least one damage line.
 struct RecordCase {
     const char* what;     // the record and what it shows
     Bytes records;        // records after the opening, before MODEND
@@ -63,9 +64,12 @@
     // Iterated blocks hold a repeat count, a block count, then nested blocks, or with block count
     // 0 a length byte and data. The first row expands to 2 * (3 * 2 + 1) + 1 = 15 bytes. Common
     // lengths up to 0x80 take a single byte, while 81 00 01 reads as 0x100 and 88 00 00 01 00 as
-    // 0x10000. With the big bit set, a SEGDEF length field of 0 stands for 0x10000. Two damage
-    // rows stop at "checksum 0x", so beyond the record's name and length they check only the
-    // status.
+    // 0x10000. With the big bit set, a SEGDEF length field of 0 stands for 0x10000.
+    //
+    // Three damage rows stop after the record's header line. They leave the wording of the error
+    // open, so only the status and the presence of a damage line show that the damage was found.
+    // Such a row holds a single damaged record: with two, either one would make the status false
+    // and hide that the other went unnoticed.
     return {
         {"LIDATA with nested blocks, in its own form and expanded",
          omf_record(0xA2, hex("01 04 00  02 00 02 00  03 00 00 00 02 AA BB  01 00 00 00 01 CC"
@@ -251,7 +255,7 @@
          false},
         {"damage: a communal data type that is not defined",
          omf_record(0xB0, hex("01 43 00 63 02")),
-         "0x00003A COMDEF length 0x0006 checksum 0x",
+         "0x00003A COMDEF length 0x0006 checksum 0xA1 ok\n",
          false},
         {"damage: a common length that opens with no length byte",
          omf_record(0xB0, hex("01 43 00 62 85 00")),
@@ -259,9 +263,13 @@
          "    common 1 \"C\" type 0, data type 0x62, near 0x0\n"
          "    error: communal length opens with 0x85, not a length byte, 0x81, 0x84 or 0x88\n",
          false},
-        {"damage: a back-patch location type that is not defined, a CEXTDEF name that names nothing",
-         omf_record(0xB2, hex("01 05")) + omf_record(0xBC, hex("09 00")),
-         "0x00003A BAKPAT length 0x0003 checksum 0x",
+        {"damage: a back-patch location type that is not defined",
+         omf_record(0xB2, hex("01 05")),
+         "0x00003A BAKPAT length 0x0003 checksum 0x45 ok\n",
+         false},
+        {"damage: a CEXTDEF name that names nothing",
+         omf_record(0xBC, hex("09 00")),
+         "0x00003A CEXTDEF length 0x0003 checksum 0x38 ok\n",
          false},
         {"a record type outside the standard is a note, not damage",
          omf_record(0xD0, hex("01 02 03")),
@@ -291,9 +299,14 @@
         // message prints the complete listing, including the part that wasn't compared.
         EXPECT_EQ(listing.substr(0, std::string(record.expected).size()), record.expected)
             << record.what << "\n" << listing;
-        // The status needs its own check, as the prefix may end before an error line. Both checks
-        // are EXPECT, so a failing row is reported and the remaining rows still run.
+        // The status needs its own check, as the prefix may end before an error line.
         EXPECT_EQ(clean, record.clean) << record.what << "\n" << listing;
+        // The text has to agree with the status: damage is reported in a line of its own, and a
+        // clean row has no such line anywhere, not even past the prefix. All three checks are
+        // EXPECT, so a failing row is reported and the remaining rows still run.
+        std::vector<std::string> damage = damage_lines(listing);
+        EXPECT_EQ(damage.empty(), record.clean)
+            << record.what << ", damage lines: " << damage.size() << "\n" << listing;
     }
 }
 
